readChartSource turns file failures into problem text in several different ways. An unusable rep48.log is reported through an enum and an output string, while a lock failure and a read failure each have their own handler that fills in the same fields. The checks, the locking and the reading are hard to follow as a result, and a new failure could easily be reported inconsistently. Please simplify this so that file failures on the log's path share one way of becoming a failed source. States, problem texts, locking and progress must stay exactly as they are.

The function presence answers two questions at once. Its return value says whether the path holds a regular file, holds nothing or is unusable, and its output string says why it is unusable. To produce that string it constructs an IoError, takes message() from it and throws the object away. The caller then has to translate Presence::Unusable back into a failure. So an exception type is used as a text formatter, although the code around it already handles IoError as an exception.

In readChartSource this gives the same result several shapes. The switch sets State::Failed for Presence::Unusable and relies on source.problem having been filled through the reference argument. The lock's catch block sets State::Failed and assigns e.message(). The handler after the read loop assigns e.message() and returns once more. These are three spellings of one rule: an IoError on the way to the log makes the source Failed, with the error's own message.

The simplest repair is to let the check throw. I replace presence with hasRegularFile, which returns true for a regular file, returns false for ENOENT, and throws the IoError that presence only used for its text. The constructor arguments stay the same: Op::Open, the path, and either the errno value, EISDIR or kNotRegularFile. Since message() is called on an equal object, the text does not change.

The try block that surrounds the reading can then start earlier and cover the check, the lock and the loop. Its existing handler becomes the only place where an IoError from the log turns into a failed source. I prefer this to a small helper that sets state and problem together. Such a helper would shorten the repeated assignments, but it would keep the enum, the output string and the separate handlers, which are the real source of the awkwardness.

The lock needs more care, because not every IoError from it is a failure. With EACCES or EROFS the present code carries on without the lock, since a directory nobody may write holds no run. That decision belongs next to the lock call, so I move it into lockForReading, which rethrows any other error and returns true for these two. A nested try inside readChartSource would also work, but it would bury the exception to the rule in the middle of the main sequence.

A lock that is simply taken by another program is not an exception here, and I keep it that way. lockForReading returns false in that case, and the caller builds the text with dataDirBusyText(lock.holder()). Returning only the DataLock would not be enough: an unheld lock could mean either a busy directory or an unwritable one, and these two lead to opposite results. That is why the function returns a bool and fills the lock through a reference.

Cancellation has to keep its present meaning. Today an unheld lock is no failure when cancel is set, and lockForReading expresses this as lock.held() || (cancel && cancel->load()), which is the exact negation of the old busy condition. The choice between acquire with an endless timeout and a single tryAcquire still depends on whether waiting is given. Both kinds of caller exist: the chart command passes a waiting callback, while the charts window passes only cancel and progress.

The lifetime of the lock is the easiest thing to get wrong. If it were declared inside the enlarged try block, it would be released before allerror.ini is read, and a run could begin in between. I therefore declare it before the try, with a comment that says why. The LineReader goes the other way: it now lives inside the block, so leaving the block destroys it at the point where in.close() stood. The explicit close can go, because the failure path already relies on the destructor.

Take a directory standing where rep48.log should be. At present presence stores the message of IoError(Op::Open, path, EISDIR) in source.problem and returns Presence::Unusable, and the switch sets State::Failed. With the new lines hasRegularFile throws that same IoError before any lock is attempted, and the shared handler sets State::Failed and the same message. If the file is missing, err is ENOENT, hasRegularFile returns false, and the untouched source is returned with its default state, NoData, and an empty problem.

Now take a readable log in a directory where the lock file cannot be created, so that the attempt throws an IoError with EACCES. Today the catch block skips its body and the function goes on to determine the size and read. Afterwards lockForReading catches the same error, returns true, and the reading follows with lock not held. If the error is ENOSPC instead, the old block fills the source itself, whereas the new code rethrows and the shared handler fills it with the same message.

The catalogue gains from the same change. Its block already catches IoError and assigns catalogueProblem, yet it also passes catalogueProblem into presence. With hasRegularFile, an allerror.ini that is a directory reaches that existing handler and gets the same text, while a missing one returns false and sets nothing. The source is Ready before this block and stays so, because the block's own handler catches the error. The final progress(100) remains outside both try blocks, so an exception from that call is still not swallowed.

The tests should pin down outcomes rather than helpers. The useful cases are a missing log, a directory in place of the log, a directory in place of allerror.ini, a lock held by another process, and a data directory without write permission. Each should check state, problem and catalogueProblem. The existing tests already call readChartSource on temporary directories and must pass unchanged. The permission case probably needs skipping when the tests run as root, where EACCES does not arise.

@@ -35,21 +35,34 @@
     p.reboots += reboot;
 }
 
-// Nothing for a regular file; "missing" for no file; otherwise why it is not read. Checked
+// True for a regular file, false for no file; otherwise throws why it is not read. Checked
 // before opening, so that a pipe or a device in its place is never opened.
-enum class Presence { Regular, Missing, Unusable };
-
-Presence presence(const std::string& path, std::string& problem) {
+bool hasRegularFile(const std::string& path) {
     sys::PathInfo info;
     // A nonzero result is an errno value; only ENOENT means missing.
     if (const int err = sys::pathInfo(path, true, info)) {
-        if (err == ENOENT) return Presence::Missing;
-        problem = IoError(IoError::Op::Open, path, err).message();
-        return Presence::Unusable;
-    }
-    if (info.kind == sys::Kind::Regular) return Presence::Regular;
-    problem = IoError(IoError::Op::Open, path, info.kind == sys::Kind::Directory ? EISDIR : kNotRegularFile).message();
-    return Presence::Unusable;
+        if (err == ENOENT) return false;
+        throw IoError(IoError::Op::Open, path, err);
+    }
+    if (info.kind == sys::Kind::Regular) return true;
+    throw IoError(IoError::Op::Open, path, info.kind == sys::Kind::Directory ? EISDIR : kNotRegularFile);
+}
+
+// Takes the data directory's lock for the reading. False when another program holds it, whose
+// process id is then lock.holder(); true when the reading may go on, with the lock or without.
+bool lockForReading(const DataDir& data, const std::atomic<bool>* cancel,
+                    const std::function<void(sys::ProcessId)>& waiting, DataLock& lock) {
+    try {
+        // With a waiting callback the lock is waited for, watching cancel; without one it is tried
+        // once. A lock missed because cancel was set does not fail here.
+        lock = waiting ? DataLock::acquire(data.root(), std::chrono::milliseconds(-1), cancel, waiting)
+                       : DataLock::tryAcquire(data.root());
+        return lock.held() || (cancel && cancel->load());
+    } catch (const IoError& e) {
+        // A data directory nobody may write holds no run either; reading it is safe.
+        if (e.error() != EACCES && e.error() != EROFS) throw;
+        return true;
+    }
 }
 
 }  // namespace
@@ -140,36 +153,20 @@
                             const std::function<void(int)>& progress, const std::function<void(sys::ProcessId)>& waiting) {
     ChartSource source;
     const std::string path = data.logFile("rep48.log");
-    switch (presence(path, source.problem)) {
-    case Presence::Missing: return source;
-    case Presence::Unusable: source.state = ChartSource::State::Failed; return source;
-    case Presence::Regular: break;
-    }
-    DataLock lock;
+    DataLock lock;  // outlives the try block: the catalogue is read under it too
     try {
-        // With a waiting callback the lock is waited for, watching cancel; without one it is tried
-        // once. A lock missed because cancel was set does not fail here.
-        lock = waiting ? DataLock::acquire(data.root(), std::chrono::milliseconds(-1), cancel, waiting)
-                       : DataLock::tryAcquire(data.root());
-        if (!lock.held() && !(cancel && cancel->load())) {
+        if (!hasRegularFile(path)) return source;
+        if (!lockForReading(data, cancel, waiting, lock)) {
             source.state = ChartSource::State::Failed;
             source.problem = dataDirBusyText(lock.holder());
             return source;
         }
-    } catch (const IoError& e) {
-        // A data directory nobody may write holds no run either; reading it is safe.
-        if (e.error() != EACCES && e.error() != EROFS) {
-            source.state = ChartSource::State::Failed;
-            source.problem = e.message();
-            return source;
-        }
-    }
-    sys::PathInfo info;
-    // The size only scales the progress; 1.0 for an unknown or zero size keeps the division
-    // defined.
-    const double size = sys::pathInfo(path, true, info) == 0 && info.size > 0 ? static_cast<double>(info.size) : 1.0;
-    LineReader in;
-    try {
+        sys::PathInfo info;
+        // The size only scales the progress; 1.0 for an unknown or zero size keeps the division
+        // defined.
+        const double size =
+            sys::pathInfo(path, true, info) == 0 && info.size > 0 ? static_cast<double>(info.size) : 1.0;
+        LineReader in;
         in.open(path);
         in.setCancelFlag(cancel);
         std::string_view line;
@@ -190,7 +187,6 @@
         source.problem = e.message();
         return source;
     }
-    in.close();
     // An empty log is returned without Ready and without a catalogue.
     if (source.tally.lines() == 0) return source;
     source.state = ChartSource::State::Ready;
@@ -198,7 +194,7 @@
     try {
         // A catalogue that cannot be read leaves the source Ready and only sets catalogueProblem.
         // A missing one sets nothing.
-        if (presence(catalogue, source.catalogueProblem) == Presence::Regular) source.catalogue = readListLines(catalogue);
+        if (hasRegularFile(catalogue)) source.catalogue = readListLines(catalogue);
     } catch (const IoError& e) {
         source.catalogueProblem = e.message();
     }
